The clipboard tests cover a good picture written by us and one broken payload at a time, but not two situations that other programs create. When several formats are offered together and the better ones do not decode, a read must fall through to the next, or report the first format's message and leave the caller's image alone when none decodes. When another window holds the clipboard open, reading and writing must fail with their message and lose nothing. Please cover both, and make the broken-payload checks start from a real picture, because an empty one cannot show that it was kept.

The read function promises more than these tests ask of it. It tries "PNG", then CF_DIBV5, then CF_DIB, a format that fails to decode gives way to the next, and on total failure the error is the decoder's message for the first format tried. These promises only matter when the clipboard carries several payloads, at least one of them broken. That is a normal state for a clipboard filled by another program.

The fixture has no way to set this up. `PutOnly` goes through `WriteClipboardPayload`, which replaces the whole content with one payload, so a second call throws away what the first one put there. A broken "PNG" beside a good CF_DIBV5 is therefore out of reach, and a reader that stopped at the first decoding error would pass the broken-payload test as it stands.

The second weakness is in that same test. It starts with a default `RgbaImage` and, after the truncated DIB, checks that `image.width` is 0. The documented behaviour is that the image keeps its value, but an implementation that reset the image on failure would also leave the width at 0. The check cannot tell "kept" from "cleared".

The third gap is a clipboard that somebody else has open. Both the read and the write document the message "Cannot open the clipboard" for it. A user meets this when another program is slow with its own copy, so the message should be pinned, along with the fact that nothing is lost on either side.

For several formats I want a fixture helper, `PutTogether`, that opens the clipboard once, empties it, sets each payload in the given order and closes it. The alternative is to call `PutOnly` and then reopen the clipboard to add more. I prefer the single session: Windows derives missing bitmap formats once the clipboard is closed, and I want each format in these tests to be one that I put there explicitly.

Setting a payload needs the usual global memory handling, which goes into `AddToOpenClipboard`. It allocates moveable memory, copies the bytes and calls `SetClipboardData`. On success the system owns the memory, so freeing it would be wrong; on failure it is still ours and is freed. In `PutTogether` the result is checked with EXPECT instead of ASSERT, because an early return would leave the clipboard open for the rest of the test.

The fall-through test uses two arrangements. In the first, the seven bytes "not png" stand as the "PNG" payload, CF_DIBV5 holds the 5 x 3 picture, and CF_DIB holds a 2 x 2 solid picture. The read must succeed, report `DibV5` and return the pixels of the 5 x 3 picture. Since the plain DIB holds a different picture, the pixels confirm the format that `readFrom` reports.

In the second arrangement the CF_DIBV5 payload is broken too, and the 5 x 3 picture sits in CF_DIB. The read must now report `Dib`. I put the formats on the clipboard worst first in both cases, so a reader that followed the clipboard's own order would start with CF_DIB and fail the first arrangement. `back` is reset between the two reads, because otherwise the pixels of the first read could satisfy the second comparison.

The broken DIB comes from the technique that the broken-payload test already uses: byte 8, the low byte of the height, becomes 0x40, so the header claims 64 rows. At 5 pixels a row and 4 bytes a pixel that is 1280 bytes, while only 60 follow the header. The plain header starts with the same fields as the V5 one, so the same change works for both, and I move it into `WithMissingRows`. It checks the size before writing, since a failed encoding would hand it an empty vector.

Several tests now need the encoded V5 bytes of a picture, so `DibV5Of` does the encoding, and `PlainDibOf` takes its bytes from it instead of encoding for itself. The size check in `PlainDibOf` has to stay: EXPECT lets a failed encoding continue, and the subtraction would wrap on a short vector. Its comment needs to say just that, because the remark about EXPECT moves to the new helper.

In the broken-payload test the image starts as a 2 x 2 picture of the colour 1, 2, 3. After the truncated DIB a cleared image would have width 0 and no pixels; under the present check that passes, whereas under the new checks it fails, since width 2 and sixteen bytes are expected. The same pixel comparison follows the broken "PNG". The exact messages stay as they are.

That test then gets one more step with all three payloads broken. The two DIBs fail as truncated and the "PNG" fails with "Unsupported image format", so the message reveals which failure is reported. The "PNG" one is expected because it is the first format tried, although it is put on the clipboard last. I clear `error` before this read, because the previous read leaves the same text behind.

For the held clipboard I need no second process. `OpenClipboard` fails when a different window already has the clipboard open, even on the same thread, so a second message-only window can play the other program. `SetUp` creates exactly such a window, so I move the creation into `CreateTestWindow` and use it in both places. The second window opens the clipboard, empties it and sets a CF_DIBV5 before anything is tried, which avoids a reopen in which a clipboard watcher could get in first.

While it is held, `ClipboardHoldsImage` must still say yes, since it looks without opening. The read must fail with "Cannot open the clipboard" and keep the 2 x 2 picture, and the write must fail with the same message. After `CloseClipboard`, a read must return the 5 x 3 picture, which proves that the refused write did not empty anything. If the program retries before giving up, which it probably does for a short while, the test only takes a little longer.

@@ -1,7 +1,9 @@
 // The real clipboard: a picture with alpha written by us reads back byte for
 // byte through each format ("PNG", CF_DIBV5 alone, and a CF_DIB that another
 // program could have put there), an empty or text-only clipboard gives its
-// message, and a broken payload gives the decoder's.
+// message, and a broken payload gives the decoder's. Of several formats put
+// there together, the best one that decodes is read; a clipboard that another
+// window holds open gives its message and loses nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,32 @@
 #include "win/clipboard.h"
 
 namespace {
+
+// One clipboard format with its bytes.
+struct Payload {
+    UINT format;
+    std::vector<uint8_t> bytes;
+};
+
+// A message-only window: it can own the clipboard and is never shown.
+HWND CreateTestWindow() {
+    return CreateWindowExW(0, L"STATIC", L"clipboard test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Adds one payload to the clipboard, which the caller has opened and emptied.
+bool AddToOpenClipboard(const Payload& payload) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, payload.bytes.size());
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (target) {
+        std::memcpy(target, payload.bytes.data(), payload.bytes.size());
+        GlobalUnlock(memory);
+        // On success the system owns the memory, and it must not be freed here.
+        if (SetClipboardData(payload.format, memory)) return true;
+    }
+    if (memory) GlobalFree(memory);
+    return false;
+}
 
 // Gives each test a message-only window to own the clipboard, and empties the clipboard
 // afterwards. The clipboard is shared by the whole session, so two of these tests running at once
@@ -23,8 +51,7 @@
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window_ = CreateWindowExW(0, L"STATIC", L"clipboard test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+        window_ = CreateTestWindow();
         ASSERT_NE(window_, nullptr);
     }
     void TearDown() override {
@@ -48,6 +75,18 @@
         ASSERT_TRUE(WriteClipboardPayload(window_, format, bytes, error)) << error;
     }
 
+    // Replaces the clipboard's content with several payloads, set in the order given, as a program
+    // does that offers its picture in more than one format.
+    void PutTogether(const std::vector<Payload>& payloads) {
+        ASSERT_TRUE(OpenClipboard(window_));
+        EmptyClipboard();
+        for (const Payload& payload : payloads) {
+            // Not ASSERT: returning here would leave the clipboard open.
+            EXPECT_TRUE(AddToOpenClipboard(payload)) << "format " << payload.format;
+        }
+        CloseClipboard();
+    }
+
     // Leaves no format at all on the clipboard, which PutOnly cannot do because it puts a payload
     // there after emptying.
     void Empty() {
@@ -62,14 +101,20 @@
 // Alpha 0 with colour, partial alpha and opaque pixels, odd-sized, red on blue.
 RgbaImage PictureWithAlpha() { return RedOnBlue(); }
 
+// The picture as our CF_DIBV5 payload.
+std::vector<uint8_t> DibV5Of(const RgbaImage& img) {
+    std::vector<uint8_t> v5;
+    std::string error;
+    // EXPECT is used because ASSERT can only return from a void function.
+    EXPECT_TRUE(EncodeClipboardDib(img, v5, error)) << error;
+    return v5;
+}
+
 // Our CF_DIBV5 rewritten as the plain CF_DIB a program without V5 support
 // writes: a 40-byte header, 32 bits BI_RGB, the fourth byte holding alpha.
 std::vector<uint8_t> PlainDibOf(const RgbaImage& img) {
-    std::vector<uint8_t> v5;
-    std::string error;
-    // EXPECT is used because ASSERT can only return from a void function; the size check that
-    // follows keeps the subtraction from wrapping when encoding failed.
-    EXPECT_TRUE(EncodeClipboardDib(img, v5, error));
+    const std::vector<uint8_t> v5 = DibV5Of(img);
+    // Keeps the subtraction below from wrapping when encoding failed.
     if (v5.size() < kDibV5HeaderSize) return {};
     std::vector<uint8_t> dib(kDibInfoHeaderSize + (v5.size() - kDibV5HeaderSize));
     // A V5 header begins with the same 40 bytes of fields as the plain one, so size, planes and
@@ -86,6 +131,14 @@
     return dib;
 }
 
+// A V5 or plain DIB of the 5 x 3 picture, broken: its header claims 64 rows.
+std::vector<uint8_t> WithMissingRows(std::vector<uint8_t> dib) {
+    // Byte 8 is the low byte of the height in both headers. 64 rows of 5 pixels need
+    // 64 x 5 x 4 = 1280 bytes, but only the 60 bytes of 3 rows follow the header.
+    if (dib.size() > 8) dib[8] = 0x40;
+    return dib;
+}
+
 }  // namespace
 
 TEST_F(ClipboardTest, WrittenPictureReadsBackThroughPngAndDibV5) {
@@ -136,6 +189,31 @@
     EXPECT_EQ(plain.pixels, img.pixels);
 }
 
+TEST_F(ClipboardTest, FormatThatDoesNotDecodeGivesWayToTheNext) {
+    const RgbaImage img = PictureWithAlpha();
+    const std::vector<uint8_t> notPng = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    // The plain DIB holds a different picture, so the pixels show which payload was decoded. The
+    // formats are set worst first, so following the clipboard's own order would give the wrong one.
+    PutTogether({{CF_DIB, PlainDibOf(SolidImage(2, 2, Rgba(1, 2, 3)))},
+                 {CF_DIBV5, DibV5Of(img)},
+                 {PngClipboardFormat(), notPng}});
+    RgbaImage back;
+    std::string error;
+    ClipboardImageFormat from = ClipboardImageFormat::Png;
+    ASSERT_TRUE(ReadClipboardImage(window_, back, error, &from)) << error;
+    EXPECT_EQ(from, ClipboardImageFormat::DibV5);
+    EXPECT_EQ(back.pixels, img.pixels);
+
+    PutTogether({{CF_DIB, PlainDibOf(img)},
+                 {CF_DIBV5, WithMissingRows(DibV5Of(img))},
+                 {PngClipboardFormat(), notPng}});
+    // Without this the pixels of the first read could pass for those of the second.
+    back = RgbaImage{};
+    ASSERT_TRUE(ReadClipboardImage(window_, back, error, &from)) << error;
+    EXPECT_EQ(from, ClipboardImageFormat::Dib);
+    EXPECT_EQ(back.pixels, img.pixels);
+}
+
 TEST_F(ClipboardTest, NoPictureGivesItsMessageAndKeepsTheImage) {
     const RgbaImage kept = SolidImage(2, 2, Rgba(1, 2, 3));
     RgbaImage image = kept;
@@ -162,17 +240,15 @@
 }
 
 TEST_F(ClipboardTest, BrokenPayloadGivesTheDecodersMessage) {
-    std::vector<uint8_t> v5;
-    std::string error;
-    ASSERT_TRUE(EncodeClipboardDib(RedOnBlue(), v5, error));
-    // Byte 8 is the low byte of the height. 64 rows of 5 pixels need 64 x 5 x 4 = 1280 bytes, but
-    // only the 60 bytes of 3 rows follow the header.
-    v5[8] = 0x40;  // claims 64 rows
-    PutOnly(CF_DIBV5, v5);
-    RgbaImage image;
+    PutOnly(CF_DIBV5, WithMissingRows(DibV5Of(RedOnBlue())));
+    // Starts as a real picture: an empty one would look the same kept or cleared.
+    const RgbaImage kept = SolidImage(2, 2, Rgba(1, 2, 3));
+    RgbaImage image = kept;
+    std::string error;
     EXPECT_FALSE(ReadClipboardImage(window_, image, error));
     EXPECT_EQ(error, "Decode failed: truncated file");
-    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.width, kept.width);
+    EXPECT_EQ(image.pixels, kept.pixels);
 
     const std::vector<uint8_t> notPng = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     // This replaces the broken DIB, so "PNG" is the only picture format left and its decoder's
@@ -180,6 +256,17 @@
     PutOnly(PngClipboardFormat(), notPng);
     EXPECT_FALSE(ReadClipboardImage(window_, image, error));
     EXPECT_EQ(error, "Unsupported image format");
+    EXPECT_EQ(image.pixels, kept.pixels);
+
+    // When no format decodes, the message is that of the first one tried, the "PNG", although it
+    // is set last here.
+    PutTogether({{CF_DIB, WithMissingRows(PlainDibOf(RedOnBlue()))},
+                 {CF_DIBV5, WithMissingRows(DibV5Of(RedOnBlue()))},
+                 {PngClipboardFormat(), notPng}});
+    error.clear();
+    EXPECT_FALSE(ReadClipboardImage(window_, image, error));
+    EXPECT_EQ(error, "Unsupported image format");
+    EXPECT_EQ(image.pixels, kept.pixels);
 }
 
 TEST_F(ClipboardTest, InvalidImageIsRefusedAndTheClipboardKept) {
@@ -199,3 +286,32 @@
     ASSERT_TRUE(ReadClipboardImage(window_, back, error)) << error;
     EXPECT_EQ(back.pixels, RedOnBlue().pixels);
 }
+
+TEST_F(ClipboardTest, ClipboardHeldOpenGivesItsMessageAndLosesNothing) {
+    const RgbaImage img = PictureWithAlpha();
+    const RgbaImage kept = SolidImage(2, 2, Rgba(1, 2, 3));
+    // OpenClipboard fails while a different window has the clipboard open, even on the same
+    // thread, so this window plays a program that is still busy with its own copy.
+    HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(OpenClipboard(other));
+    EmptyClipboard();
+    EXPECT_TRUE(AddToOpenClipboard({CF_DIBV5, DibV5Of(img)}));
+
+    // Answered without opening the clipboard, so the other window does not matter.
+    EXPECT_TRUE(ClipboardHoldsImage());
+    RgbaImage image = kept;
+    std::string error;
+    EXPECT_FALSE(ReadClipboardImage(window_, image, error));
+    EXPECT_EQ(error, "Cannot open the clipboard");
+    EXPECT_EQ(image.pixels, kept.pixels);
+    error.clear();
+    EXPECT_FALSE(WriteClipboardImage(window_, kept, error));
+    EXPECT_EQ(error, "Cannot open the clipboard");
+    CloseClipboard();
+
+    // The refused write has neither emptied nor replaced the other window's picture.
+    EXPECT_TRUE(ReadClipboardImage(window_, image, error)) << error;
+    EXPECT_EQ(image.pixels, img.pixels);
+    DestroyWindow(other);
+}
